The device observer promises to report changes of the default input as well as of the device list, but its end-to-end test is built around a newly loaded source. Cover switching the server's default source to another microphone and back, so that a missed switch is caught.

AudioDeviceObserver calls its callback on the main executor for changes of the device list and of the default input. The existing test, ReportsASourceLoadedByTheTest, is about a source that appears. If the observer stopped passing on default source changes, a loaded source would probably still produce a call, so that test would stay green while a user who picks another microphone in the system settings goes unnoticed.

I want a separate test that changes the default and leaves the device list alone. Loading a microphone just for this purpose would generate device list calls of its own, and a bare call count cannot tell those from a default change. The harness already names two sources, through TOVIK_DESKTOP_MIC and TOVIK_DESKTOP_FIFO_MIC, so switching between them with pactl needs no module. PulseCaptureHardware can report the kind of change, but it would exercise a different class from the one under test.

The starting point matters because only a real change of the default is reported. If the FIFO microphone happened to be the default already, switching to it would produce no call. The test therefore selects the virtual microphone first and waits until defaultInputDevice() returns its index before it constructs the observer. I compare the count with the value read just before each switch, and I ask for more rather than exactly one more, because several calls may come for one event. With calls at 0, the switch to the FIFO microphone must bring it to at least 1. If it stands at 1, the switch back must bring it to at least 2.

Switching back also leaves the virtual microphone as the default for whatever runs next. The waits inside the loop use EXPECT_TRUE, so a missed first switch does not skip the second. The executor and the counter are declared before the observer and so outlive it. The opening comment of the file mentions only modules as the means of changing the server, so it should also mention the default source.

@@ -1,6 +1,7 @@
 /*
  * Runs the recorder and the device observer against a real PulseAudio server, loading and
- * unloading modules to play microphones that come and go. A test starts the recorder through its
+ * unloading modules to play microphones that come and go, and switching the default source to move
+ * the system input. A recorder test starts the recorder through its
  * rig and waits for the log line that names the unit and input in use before it feeds or removes a
  * source. Captured samples are then checked at 16 kHz, either exactly or by their power at a
  * frequency. Callbacks meant for the main executor are collected by running that executor inside
@@ -209,6 +210,27 @@
   EXPECT_EQ(rig.recorder->captureSummary(), "direct 0, fallback 1, last fallback (hal.start.-50)");
 }
 
+TEST(AudioDeviceObserver, ReportsTheDefaultInputSwitchedAwayAndBack) {
+  ManualExecutor main;
+  std::atomic<int> calls{0};
+  // Only a real change is reported, so the test begins from a known default. Both microphones
+  // belong to the harness: no module is loaded here that would cause calls of its own.
+  e2e::run("pactl set-default-source " + env("TOVIK_DESKTOP_MIC"));
+  const auto mic = static_cast<std::uint32_t>(sourceIndex(env("TOVIK_DESKTOP_MIC")));
+  PulseCaptureHardware probe;
+  ASSERT_TRUE(waitUntil([&] { return probe.defaultInputDevice() == mic; }));
+  AudioDeviceObserver observer([&] { ++calls; }, main);
+  // The second switch also leaves the virtual microphone as the default for later tests.
+  for (const char* next : {"TOVIK_DESKTOP_FIFO_MIC", "TOVIK_DESKTOP_MIC"}) {
+    const int seen = calls;
+    e2e::run("pactl set-default-source " + env(next));
+    EXPECT_TRUE(waitUntil([&] {
+      main.runUntilIdle();
+      return calls > seen;
+    })) << next;
+  }
+}
+
 TEST(AudioDeviceObserver, ReportsASourceLoadedByTheTest) {
   // Declared outside the inner block so that it outlives the observer that holds it, and can still
   // be run afterwards.
